The response window tests say too little about answers that come too late. An offer can be kept after its window has closed or been reset, a spell can become too dear once another has used the Flow, and a unit the chain aims at can leave the board. The refusal case also uses a free spell, so it cannot show that a refused answer costs nothing. Please pin down these situations with the behaviour the manager has today, including that a refused answer leaves Flow, hand and scrap pile alone. Players lose cards or Flow if this breaks.

ResponseManager hands out offers as shared references, and a caller can keep such a reference for as long as it likes. The match changes underneath it: the window closes, Flow is spent, a unit is removed. The header promises that `activateEffect` refuses an answer without an open window, out of priority, or when the effect could not act now. The tests should hold the manager to that promise at the moments when an offer was good a step earlier and no longer is.

The clearest weakness is in `ARefusedAnswerChangesNothing`. Its name promises that nothing changes, and its comment lists a chain, priority, a pass, the offer and a sent line. Flow, the hand and the scrap pile are missing from that list. Yet the header says that a spell from the hand is paid for and goes to the scrap pile, so those are exactly the things a refusal could wrongly take from a player.

Adding checks alone would not be enough, because the Bolt in that case is built by `responseManagerQuickSpell` without a cost being set. Charging for it would probably take nothing, so a Flow check would pass even if the manager paid before it refused. I therefore wrap the card in `costing` with a cost of 1 and give player 1 a Flow of 3. That helper already exists for this purpose and returns a new card reference.

With those numbers the case has something to show. Today, a manager that charged for Bolt before rejecting its target would leave the listed checks satisfied. With the new setup, one such charge brings Flow from 3 to 2, and the check after the refusals expects 3. It also expects one card in player 1's hand and an empty scrap pile, so a card moved too early is noticed as well.

The accepted Bolt at the end of the same case then gives the counterpart. Flow must be 2 and the hand must be empty, which proves that the cost was real and that the earlier 3 was no accident of a free card. Without this step, a setup in which the cost never reached the manager would look the same as a correct refusal.

Right after that acceptance there is one more late answer worth trying: player 1 clicks the same Bolt again. Priority has moved to player 2, so the second attempt must be refused, and so must a pass by player 1. For the pass I can expect "It is not your priority", since the same call for the wrong side is already compared with that text. For the repeated Bolt two reasons apply at once, priority and a used offer, so I only require some refusal and leave the order of those tests open.

The next situation is an offer kept past its window. I open a window for one quick spell, copy the offer, and let both sides pass so that the window closes. Activating the copy must then give "No response window is open". A pass by a named player must be refused too, and the pass without an argument must do nothing, as the header says. The closing count has to stay at 1, the spell has to stay in the hand, and the next phase point has to offer it again.

Flow that runs out while the window is open needs a case of its own. A spell that is too dear from the start never enters the offer list, so it cannot show what happens to one that was listed and then became too dear. I take two spells at 2 each and a Flow of 3. Both are usable at the opening, since 3 covers either of them. Activating the first leaves 1, which is less than the 2 that the second needs.

After player 2 passes, priority is back with player 1, so the wrong side cannot be the cause of a refusal. At that point `usableOffers` must be empty and the copied second offer must be refused. Flow stays 1, one card stays in the hand, one card is in the scrap pile and the chain still has one link. I require only that a reason comes back here, because its wording is not something I should fix from the outside.

The chain's target can disappear as well. A heal that names no target takes the one the chain is aimed at, and the header describes that as a unit still on the board. I let Archer aim at Raider, confirm that Mending has become usable, and then remove Raider. Mending must vanish from the usable offers again, and activating the reference I kept must be refused without adding a link or moving priority away from player 2.

That case then lets both sides pass, so Archer's link resolves against a unit that is gone. Raider's reference is still alive, so its hit points can be read: they must still be 10, although the link asks for 1 damage. The chain history must hold one chain, which shows that the resolution really took place and that the untouched hit points do not come from a chain that never ran. Mending stays in player 2's hand.

The last situation is a reset while a link is waiting. The neighbouring reset case is about a chain that has already been resolved, while here the spell is on the chain and nobody has passed yet. Resetting must close the window once, leave the deck's single card undrawn, keep the history empty and send no resolution line. The offer copied before the reset must be refused afterwards, and a second reset must not report another closing, since the chain manager does nothing without an active window.

I considered extending the rows of refusals inside the existing case, but each of these situations needs its own sequence of activation, pass or removal before the late answer. Putting them into one table would make later rows depend on earlier ones. Separate cases named after the situation are easier to read when one fails, and only the cost belongs in the existing case, because it concerns every refusal made there.

Nothing in the manager has to change for this, and no new helper is needed beside existing ones such as `costing`, `offer` and `namesOf`. The comment above the refusal checks does have to mention Flow and cards, or it would describe less than the checks cover. I have not seen the body of the manager's refusal code, so the expectations rest on what its header promises and on texts the tests already compare. Where neither settles the wording, I compare against `std::nullopt` only.

@@ -352,6 +352,28 @@
                                             "[ResponseManager] Player 2 passes priority"}));
 }
 
+TEST_F(ResponseManagerTest, AnOfferKeptPastItsWindowIsRefused) {
+  const auto& side = match.player(Player::player1);
+  match.hand(Player::player1, {responseManagerQuickSpell()});
+  ASSERT_TRUE(responses.openPhaseResponseWindow(PhaseResponsePoint::mainPhaseStart));
+  // A copy of the reference, as held by a caller that has not noticed the closing yet.
+  const ActivatableEffectRef late = offer(Player::player1);
+  responses.passPriority();
+  responses.passPriority();
+  ASSERT_FALSE(responses.hasActiveWindow());
+
+  EXPECT_EQ(responses.activateEffect(Player::player1, late), "No response window is open");
+  EXPECT_NE(responses.passPriority(Player::player1), std::nullopt);
+  responses.passPriority();  // has no refusal to give and must simply do nothing
+
+  EXPECT_FALSE(responses.hasActiveWindow());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(side.hand.size(), 1u);
+  // The late answer did not use the spell up: the next point offers it again.
+  ASSERT_TRUE(responses.openPhaseResponseWindow(PhaseResponsePoint::mainPhaseEnd));
+  EXPECT_EQ(namesOf(responses.usableOffers(Player::player1)), std::vector<std::string>{"Flash Step - Draw"});
+}
+
 // Changes a copy of the model and wraps it in a new CardRef, so the card passed in keeps its own
 // cost. Cases must use the returned reference.
 CardRef costing(CardRef card, std::int64_t cost) {
@@ -421,6 +443,30 @@
   EXPECT_EQ(side.hand.size(), 2u) << "one card drawn beside the dear one";
   // The next window offers nothing: the copy is in the scrap pile and no Flow is left.
   EXPECT_FALSE(responses.openPhaseResponseWindow(PhaseResponsePoint::mainPhaseEnd));
+}
+
+TEST_F(ResponseManagerTest, ASpellPayableAtTheOpeningIsHeldBackOnceTheFlowIsSpent) {
+  auto& side = match.player(Player::player1);
+  // Flow of 3 pays for either spell at 2 but not for both, so each is on offer when the window
+  // opens and the second becomes too dear while it is open.
+  side.maxFlow = side.flow = 3;
+  match.hand(Player::player1,
+             {costing(responseManagerQuickSpell("First"), 2), costing(responseManagerQuickSpell("Second"), 2)});
+  ASSERT_TRUE(responses.openPhaseResponseWindow(PhaseResponsePoint::mainPhaseStart));
+  ASSERT_EQ(namesOf(responses.usableOffers(Player::player1)),
+            (std::vector<std::string>{"First - Draw", "Second - Draw"}));
+  const ActivatableEffectRef second = offer(Player::player1, 1);
+  ASSERT_EQ(responses.activateEffect(Player::player1, offer(Player::player1)), std::nullopt);
+  ASSERT_EQ(responses.passPriority(Player::player2), std::nullopt);
+  // Priority is back with player 1, so the refusal below cannot be due to the wrong side.
+  ASSERT_EQ(window().priorityPlayer, Player::player1);
+
+  EXPECT_TRUE(responses.usableOffers(Player::player1).empty());
+  EXPECT_NE(responses.activateEffect(Player::player1, second), std::nullopt);
+  EXPECT_EQ(side.flow, 1);
+  EXPECT_EQ(side.hand.size(), 1u);
+  EXPECT_EQ(side.scrapPile.size(), 1u);
+  EXPECT_EQ(window().chain->links.size(), 1u);
 }
 
 // A quick spell that acts on the chain (strikes, heals, destroys or raises its target, negates its
@@ -479,11 +525,38 @@
   EXPECT_EQ(window().chain->links.back()->targetUnit, raider);
 }
 
+TEST_F(ResponseManagerTest, AChainTargetThatLeavesTheBoardIsNoLongerThereToAnswerFor) {
+  const UnitRef raider = match.unit(Player::player2, {2, 7}, unitCard("Raider"));
+  match.unit(Player::player1, {12, 7}, unitCard("Archer").effect(entry("quick", "deal_damage", 1, "enemy_unit")));
+  match.hand(Player::player2, {responseManagerQuickSpell("Mending", "heal", 3)});
+  ASSERT_TRUE(responses.openPhaseResponseWindow(PhaseResponsePoint::mainPhaseStart));
+  ASSERT_EQ(responses.activateEffect(Player::player1, offer(Player::player1), raider), std::nullopt);
+  const ActivatableEffectRef mending = offer(Player::player2);
+  ASSERT_EQ(responses.usableOffers(Player::player2).size(), 1u);
+  // From here the chain still names Raider, but Raider no longer stands on the board.
+  ASSERT_TRUE(match->removeUnit(raider));
+
+  EXPECT_TRUE(responses.usableOffers(Player::player2).empty());
+  EXPECT_NE(responses.activateEffect(Player::player2, mending), std::nullopt);
+  EXPECT_EQ(window().chain->links.size(), 1u);
+  EXPECT_EQ(window().priorityPlayer, Player::player2);
+
+  // Archer's link resolves all the same and finds nobody to hit.
+  ASSERT_EQ(responses.passPriority(Player::player2), std::nullopt);
+  ASSERT_EQ(responses.passPriority(Player::player1), std::nullopt);
+  EXPECT_EQ(responses.chainManager.chainHistory().size(), 1u);
+  EXPECT_EQ(raider->hp, 10);
+  EXPECT_EQ(match.player(Player::player2).hand.size(), 1u);
+}
+
 TEST_F(ResponseManagerTest, ARefusedAnswerChangesNothing) {
   const auto enemy = match.unit(Player::player2, {2, 7}, unitCard("Raider"));
   const auto ally = match.unit(Player::player1, {12, 7}, unitCard("Squire"));
   const auto gone = match.unit(Player::player2, {3, 7}, unitCard("Ghost"));
-  match.hand(Player::player1, {responseManagerQuickSpell("Bolt", "deal_damage", 3, "enemy_unit")});
+  // Bolt has a cost, so that a refusal which charged for it would show in the Flow.
+  auto& side = match.player(Player::player1);
+  side.maxFlow = side.flow = 3;
+  match.hand(Player::player1, {costing(responseManagerQuickSpell("Bolt", "deal_damage", 3, "enemy_unit"), 1)});
   match.hand(Player::player2, {responseManagerQuickSpell("Ward", "heal", 1)});
   ASSERT_TRUE(responses.openPhaseResponseWindow(PhaseResponsePoint::mainPhaseStart));
   const auto bolt = offer(Player::player1);
@@ -515,8 +588,11 @@
   }
   EXPECT_EQ(responses.passPriority(Player::player2), "It is not your priority");
 
-  // The checks from here show that no refusal started a chain, moved priority, counted as a pass,
-  // used up the offer or sent a line.
+  // The checks from here show that no refusal took Flow or a card, started a chain, moved priority,
+  // counted as a pass, used up the offer or sent a line.
+  EXPECT_EQ(side.flow, 3);
+  EXPECT_EQ(side.hand.size(), 1u);
+  EXPECT_TRUE(side.scrapPile.empty());
   EXPECT_FALSE(window().chain.has_value());
   EXPECT_EQ(window().priorityPlayer, Player::player1);
   EXPECT_FALSE(window().triggeringPlayerPassed);
@@ -528,6 +604,14 @@
   // attempt does not spend the offer.
   EXPECT_EQ(responses.activateEffect(Player::player1, bolt, enemy), std::nullopt);
   EXPECT_EQ(window().chain->links.front()->targetUnit, enemy);
+  EXPECT_EQ(side.flow, 2);
+  EXPECT_TRUE(side.hand.empty());
+
+  // Answering or passing once more, now that priority is with player 2, is refused and free too.
+  EXPECT_NE(responses.activateEffect(Player::player1, bolt, enemy), std::nullopt);
+  EXPECT_EQ(responses.passPriority(Player::player1), "It is not your priority");
+  EXPECT_EQ(window().chain->links.size(), 1u);
+  EXPECT_EQ(side.flow, 2);
 }
 
 TEST_F(ResponseManagerTest, PriorityChangesAreReportedOnlyWhileTheWindowStaysOpen) {
@@ -545,6 +629,26 @@
   responses.passPriority();  // resolves, and closes the window: nothing is left on offer
   EXPECT_EQ(reports, 2);
   EXPECT_FALSE(responses.hasActiveWindow());
+}
+
+TEST_F(ResponseManagerTest, ResetDropsAChainThatHasNotResolved) {
+  auto& side = match.player(Player::player1);
+  side.deck = {unitCard("A")};
+  match.hand(Player::player1, {responseManagerQuickSpell()});
+  ASSERT_TRUE(responses.openPhaseResponseWindow(PhaseResponsePoint::mainPhaseStart));
+  const ActivatableEffectRef late = offer(Player::player1);
+  ASSERT_EQ(responses.activateEffect(Player::player1, late), std::nullopt);
+
+  responses.reset();
+
+  EXPECT_FALSE(responses.hasActiveWindow());
+  EXPECT_EQ(side.deck.size(), 1u) << "the waiting draw is dropped, not carried out";
+  EXPECT_FALSE(wasSent("Chain Link 1: Flash Step - Draw resolves"));
+  EXPECT_TRUE(responses.chainManager.chainHistory().empty());
+  EXPECT_EQ(responses.activateEffect(Player::player1, late), "No response window is open");
+  // With no window left, a second reset has no closing to report.
+  responses.reset();
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ResponseManagerTest, ResetClosesTheWindowAndForgetsTheChains) {
